The floor program for the start-up figure always brings the Product tables page to the front, which is what a returning user sees. A first start, which probably opens on the Personal data page, therefore has no floor of its own, and its figure gets compared with a frame showing a different page.

Let the command line ask for the floor with the Personal data page in front, as `--page=personal`, and accept `--page=products` for the present page. Without the option the Product tables page stays in front. An argument that is not understood should end the program with a usage message and exit code 2, not produce a misleading figure.

The program exists to give the real start-up time something to be compared with: the designed frame painted by Qt and nothing of the program's own work. The comparison only holds when both windows paint the same page. At present the choice is fixed, because just before the "window" step is marked, `Form.FodrinaPageControl->setCurrentWidget` always receives `Form.ProductTablesTabSheet`. The comment at the top says the same, and it gives the reason: this is the page a returning user sees.

That wording implies that someone who is not returning sees something else. The profile holds a first-run flag that stays 1 until the first completed calculation, so a new user probably lands on the Personal data page, where that calculation is made; the real window's code should still be checked for this. If so, subtracting the present floor from a first start mixes two differences: the program's own work, and the difference between painting a product grid page and painting a page of personal figures. The result cannot be attributed to either one.

I make the page a choice on the command line and keep Product tables as the default. The alternative is a second floor program for the first start, but it would repeat all of the window building in `main` for one different argument to `setCurrentWidget`, and the two copies would drift apart whenever the designed window changes. Reading the first-run flag from the settings would also select a page, but the comment at the top promises no settings and no storage, and reading them would add to the floor exactly the kind of work it is meant to leave out.

I offer two names, `products` and `personal`, and leave Progress out deliberately. In this program the Progress tab is only a plain empty `QWidget`, so a floor with it in front would be too low and would make the real window look worse than it is. The names live in one small array, `FrontPages`, which both the parser and the usage message read, so the message always names what the parser accepts. `TabSheetOf` then turns the chosen value into the tab sheet of the form.

The place where the arguments are read matters. `QApplication App(argc, argv)` takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. If I parsed before that line, I would have to recognise Qt's options or wrongly refuse them. I therefore parse right after `Steps.Mark("app")`, when only the start moment and the floor's own arguments are left. The start moment is read from `argv[1]` at the beginning of `main`, so the loop in `FrontPageFrom` begins at index 2. The parsing falls into the "window" step, and it is a few string comparisons at most.

An argument that is not understood must not fall back to the default. With a slip such as `--page=persnal`, a fallback would print an ordinary figure for the wrong page, and nothing in the output would reveal it. So `FrontPageFrom` returns an empty `std::optional`, and `main` prints the usage on standard error and returns 2. That is the same exit code the shared start-moment helper uses when its argument is missing. This does change behaviour for anyone who passes a stray extra argument, which has no effect on the page today. The runner is documented to pass the start moment as the only argument, so its calls are not affected.

Two example calls show the difference. With the arguments `123456789 --page=personal`, the present lines ignore the second argument and put `Form.ProductTablesTabSheet` in front. With the new lines, the text after `--page=` is `personal`, it matches the second entry of `FrontPages`, and `Form.PersonalDataTabSheet` is passed to `setCurrentWidget`. With only `123456789`, `argc` is 2, the loop body never runs, `Front` keeps `FrontPage::ProductTables`, and the same tab sheet comes to the front as now.

A few edge cases follow from the loop. An empty name, `--page=`, matches no entry and is refused. A bare `personal` without the option prefix is refused too. If the option is given twice with valid names, the last one counts, which is common for command-line options. The window's size, its minimum size and the hidden main menu are set by the neighbouring lines and do not depend on the page, so the two floors differ only in the page in front. The comment at the top has to mention the choice, because otherwise its statement about the Product tables page would no longer always hold.

A check of this program should pin down three things: no option and `--page=products` both bring the Product tables tab sheet to the front, `--page=personal` brings the Personal data tab sheet, and an unknown name gives exit code 2 with no figure on standard output. A run with `-platform offscreen` after the start moment is also worth having, since it confirms that Qt's own options are gone before the floor reads the rest. I would not compare the times of the two pages in a test, because they depend on the machine.

@@ -5,6 +5,9 @@
 // Product tables page in front as a returning user sees it; measured the same way as the real
 // window. No settings, no storage, no product table, no meal list, no diary, no handler: what the
 // real start-up takes beyond this is the program's own work, not Qt painting the designed frame.
+//
+// After the start moment, --page=personal puts the Personal data page in front instead, the floor
+// for a start that opens there; --page=products names the page that is in front without it.
 
 #include "document/profile.h"
 #include "first_paint.h"
@@ -21,6 +24,11 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +37,53 @@
     auto *Layout = new QVBoxLayout(TabSheet);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(Page);
+}
+
+// The pages that can be in front in the first frame, by their names on the command line. The
+// Progress tab is not among them: its sheet is empty here, so its floor would be too low.
+enum class FrontPage { ProductTables, PersonalData };
+
+struct NamedPage
+{
+    std::string_view Name;
+    FrontPage Page;
+};
+constexpr NamedPage FrontPages[] = {{"products", FrontPage::ProductTables}, {"personal", FrontPage::PersonalData}};
+
+// The page asked for after the start moment, the Product tables page when none is; nothing when an
+// argument is not understood, as the figure would then be that of another page than the one meant.
+std::optional<FrontPage> FrontPageFrom(int argc, char *argv[])
+{
+    constexpr std::string_view Option = "--page=";
+    FrontPage Front = FrontPage::ProductTables;
+    for (int Index = 2; Index < argc; ++Index) {
+        const std::string_view Argument = argv[Index];
+        if (Argument.substr(0, Option.size()) != Option)
+            return std::nullopt;
+        const std::string_view Name = Argument.substr(Option.size());
+        const auto *Found = std::find_if(std::begin(FrontPages), std::end(FrontPages),
+                                         [Name](const NamedPage &Named) { return Named.Name == Name; });
+        if (Found == std::end(FrontPages))
+            return std::nullopt;
+        Front = Found->Page;
+    }
+    return Front;
+}
+
+void PrintUsage(const char *Program)
+{
+    std::fprintf(stderr, "usage: %s <CLOCK_MONOTONIC nanoseconds at process start> [--page=NAME]\nNAME is one of:",
+                 Program);
+    for (const NamedPage &Named : FrontPages)
+        std::fprintf(stderr, " %s", Named.Name.data());
+    std::fputc('\n', stderr);
+}
+
+QWidget *TabSheetOf(const Ui::TFodrinaForm &Form, FrontPage Page)
+{
+    if (Page == FrontPage::PersonalData)
+        return Form.PersonalDataTabSheet;
+    return Form.ProductTablesTabSheet;
 }
 
 } // namespace
@@ -40,6 +95,12 @@
     Steps.Mark("main");
     QApplication App(argc, argv);
     Steps.Mark("app");
+    // Qt has taken its own options out of the arguments by now; the rest is for this program.
+    const std::optional<FrontPage> Front = FrontPageFrom(argc, argv);
+    if (!Front) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("Fodrina"));
     QApplication::setApplicationDisplayName(QStringLiteral("Fodrina"));
     QApplication::setDesktopFileName(QStringLiteral("fodrina"));
@@ -74,7 +135,7 @@
     Window.setWindowIcon(Icon);
     Window.resize(679, 741);
     Window.setMinimumSize(679, 741);
-    Form.FodrinaPageControl->setCurrentWidget(Form.ProductTablesTabSheet);
+    Form.FodrinaPageControl->setCurrentWidget(TabSheetOf(Form, *Front));
     Form.MainMenu->setVisible(false);
     Steps.Mark("window");
 
